When `assign` refuses a key that two groups spell differently, such as `LShift` and then `#78`, the message quotes just the later word, so the user cannot tell which earlier group it clashes with. The refusal should also show the earlier spelling. The message for identical spellings should stay as it is.

Parse compares rows by pointer, so two different words that KeyLookup resolves to one row count as a repeat. The message is built from `group[0]` alone, which is the word of the later group. That is enough when both groups use the same word, because the user can find it twice in the command. When the words differ, the quoted word appears once in what the user typed, and the claim that it is assigned twice looks wrong.

The earlier word is not kept in a Change, which carries the row and the pending assignment. Adding a field would alter a struct that other code uses, only to serve one error message. I could print a canonical name through KeyLookup instead, but that may be a third spelling that the user never typed. The words are still available in the groups, so I keep the result of SplitAssignChanges in a local vector. Each pass of the loop either returns or pushes exactly one Change, so `changes[i]` always comes from `groups[i]`, and an index finds the earlier word. Reading its first element is safe because ParseOne has already accepted that group, and it refuses groups of fewer than two words.

Take `LShift single A #78 single B`, assuming both words name the same row. Today the message is `#78 is assigned twice`. With the change it is `#78 is assigned twice (LShift is the same key)`. For `Q single A Q single B` it is `Q is assigned twice` before and after. Words that differ only in case, such as `q` and `Q`, count as different spellings and get the addition, which is accurate because it quotes both as typed.

The error code stays kInvalidArgument, and the old sentence remains the start of the message. A test should pin down both messages, and also a repeat in the third group that clashes with the second, so that a wrong index into the groups would show. The comment above the comparison needs to describe the new wording.

@@ -13,6 +13,17 @@
 namespace n240qx {
 
 namespace {
+
+// The refusal of a key named twice, as the later group wrote it. Where the earlier group used
+// another word for the same key ("LShift", then "#78"), that word is quoted too, so that both
+// groups can be found in what was typed.
+Error AssignedTwice(const std::string& earlier, const std::string& later) {
+  std::string message = later + " is assigned twice";
+  if (earlier != later) {
+    message += " (" + earlier + " is the same key)";
+  }
+  return Error{ErrorCode::kInvalidArgument, std::move(message)};
+}
 
 // The first word picks the key row and the words from the second on fill the pending assignment;
 // the row's index and VK are written after the action is parsed, so they replace anything the
@@ -42,16 +53,17 @@
 Result<std::vector<AssignWords::Change>> AssignWords::Parse(const KeyNameTable& names,
                                                             std::span<const std::string> words) {
   std::vector<Change> changes;
-  for (const auto group : SplitAssignChanges(words)) {
+  const auto groups = SplitAssignChanges(words);
+  for (const auto group : groups) {
     auto change = ParseOne(names, group);
     if (!change.ok()) {
       return change.error();
     }
     // Rows are compared by pointer, so two different words that KeyLookup resolves to one row also
-    // count as a repeat; the message names the key as the later group wrote it.
-    for (const Change& earlier : changes) {
-      if (earlier.row == change->row) {
-        return Error{ErrorCode::kInvalidArgument, group[0] + " is assigned twice"};
+    // count as a repeat. Every group so far gave one Change, so changes[i] came from groups[i].
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].row == change->row) {
+        return AssignedTwice(groups[i][0], group[0]);
       }
     }
     changes.push_back(std::move(*change));
